When no face can be loaded for the menu font, the menu layout quietly collapses. Each bar title becomes a cell holding nothing but its side padding, whatever its text, and labels and accelerator texts add nothing to a popup's width. The menus are then very hard to hit with the mouse, although the commands behind them still work. In that case the bar height, title cells, popup rows and popup widths should fall back to plausible sizes that follow the length of the text. With a font that loads, the geometry must stay exactly as it is.

The layout takes two measurements from the text renderer, a line height and a text width, and both can fail. `textWidth` is documented to return -1 when the font has no face, and `fontMetrics` returns false in the same situation. The present code copes with the first failure only in the sense that no negative number gets into a rectangle, and it does not check for the second at all.

In `layoutMenuBar` the width goes through `std::max(0, ...)`, so a failed measurement turns into a title of width 0. With 6 px of padding on either side, "&File" gets the cell 0..12 and "&Edit" the cell 12..24. A longer title gets the same 12 px. The clamp hides the failure and leaves a row of identical slivers.

The popup loses its text in a similar way. `label_width` and `accel_width` start at 0 and are only raised by `std::max`, so a -1 never wins and both stay at 0. For an item "&Save\tCtrl+S" the formula then gives 18 + 0 + 14 + 6 = 38 px, with the accelerator gap left out because there seems to be no accelerator text. The row height is `fontLineHeight(font)` plus its padding. What that function returns without a face is not documented. It is probably 0, which would leave rows of only 5 px.

These rectangles are more than a drawing aid, because the menu bar code runs its hit tests on the same layouts. Text cannot be drawn in a font without a face, but the commands still exist, and a user who knows the menus can reach them if the cells are about where they usually are. So I want a failed measurement to give a believable size instead of an empty one.

I put the fallback behind two small helpers, one for the line height and one for a text's width. The line height asks `fontMetrics` whether the font has a face and returns `fontLineHeight` when it does, so I rely on a documented result instead of guessing what `fontLineHeight` gives on failure. The width keeps the `textWidth` result unless it is negative. A width of 0 is a legitimate answer for empty text and must not be treated as an error.

The nominal line is 13 px, the height the renderer documents for `ANSI_VAR_FONT`, and the nominal character is 6 px wide, a rough average that need not be exact. The text is 8-bit, so its size in bytes is its number of characters and a multiplication is enough. Both layouts measure a label after splitting it at the tab and resolving the "&" markers. I therefore give that step one helper that takes the item, and a matching one for the accelerator text. This way the bar and the popup cannot treat a failure differently, and the estimate counts only characters that would be shown.

With these sizes and no face, "&File" measures 4 * 6 = 24 px and gets the cell 0..36, and "&Edit" follows at 36..72. The bar is 13 + 3 + 4 = 20 px high. The item "&Save\tCtrl+S" has a label of 24 px and an accelerator of 36 px, so its popup comes to 18 + 24 + 24 + 36 + 14 + 6 = 122 px, with rows of 13 + 2 + 3 = 18 px. An item without a tab still has an accelerator width of 0, whether `textWidth` answers 0 or -1 for the empty string, so the gap is still left out.

I considered two other ways. Returning an empty layout, or one marked as failed, would make callers handle a case they do not know about, and indexing `titles` by item would no longer be safe. Writing a message from here is no better: the layout is worked out again for hit tests, so one missing font could produce a stream of identical messages. A diagnostic belongs where the font is loaded, if it is wanted at all. An estimate keeps one rectangle per item and needs nothing from the callers.

For a font with a face, both helpers return exactly what the renderer returns, so those rectangles do not move. The explicit clamp to 0 in the bar is no longer needed, because the width helper never returns a negative number. The height of the bar and the height of its title cells keep coming from `menuBarHeightFor`, so the two agree in the fallback too. The comment at the top of the file should mention the nominal sizes, since it says the geometry comes from the text and the font alone.

A test should pass a font handle for which `fontMetrics` returns false and check the cells 0..36 and 36..72 for "&File" and "&Edit", a bar height of 20, popup rows of 18 px and the popup width of 122. It should also check that an item without accelerator text gets no gap. A second check with the dialog font should compare a title's width with `textWidth` plus 12 px, so that the fallback cannot creep into the normal case.

@@ -3,7 +3,8 @@
  * into a label and accelerator text, and the "&" markers are stripped for measuring or scanned for
  * the mnemonic. Bar titles are then placed left to right, and popup items top to bottom under a
  * title. Each layout holds its rectangles in the same order as the items, so an index from
- * hitIndex names the same item in the MenuObject.
+ * hitIndex names the same item in the MenuObject. When no face can be loaded for the font, nominal
+ * sizes stand in for the measured ones, so that the rectangles stay large enough to click.
  */
 #include "MenuLayout.h"
 
@@ -13,6 +14,41 @@
 #include "../gdi/TextRenderer.h"
 
 namespace zorva::platform {
+
+namespace {
+
+// Nominal sizes for a menu font with no face. 13 px is one line of ANSI_VAR_FONT, and 6 px is a
+// rough average for one character. No text can be drawn in such a font, but cells of about the
+// usual size can still be hit with the mouse.
+constexpr int kNominalLineHeightPx = 13;
+constexpr int kNominalCharWidthPx = 6;
+
+// One line of the font, or the nominal line when no face could be loaded for it.
+int lineHeightOrNominal(HFONT font) {
+  FontMetrics metrics;
+  return fontMetrics(font, metrics) ? fontLineHeight(font) : kNominalLineHeightPx;
+}
+
+// The measured width, or an estimate from the length when textWidth reports no face with -1. The
+// text is 8-bit, so its size is its number of characters: "File" is taken as 4 * 6 = 24 px. Empty
+// text is 0 px wide either way, and the result is never negative.
+int textWidthOrNominal(HFONT font, const std::string& text) {
+  const int width = textWidth(font, text);
+  if (width >= 0) return width;
+  return static_cast<int>(text.size()) * kNominalCharWidthPx;
+}
+
+// The label as drawn, without its "&" markers, so an estimate does not count them either.
+int labelWidth(HFONT font, const MenuItem& item) {
+  return textWidthOrNominal(font, menuVisibleText(menuLabel(item.text)));
+}
+
+// 0 for an item without accelerator text, with or without a face.
+int accelWidth(HFONT font, const MenuItem& item) {
+  return textWidthOrNominal(font, menuAccelText(item.text));
+}
+
+}  // namespace
 
 // With no tab, find returns npos and substr keeps the whole text as the label.
 std::string menuLabel(const std::string& text) { return text.substr(0, text.find('\t')); }
@@ -50,7 +86,10 @@
   return 0;
 }
 
-int menuBarHeightFor(HFONT font) { return fontLineHeight(font) + kBarPadTopPx + kBarPadBottomPx; }
+// A font with no face gives 13 + 3 + 4 = 20.
+int menuBarHeightFor(HFONT font) {
+  return lineHeightOrNominal(font) + kBarPadTopPx + kBarPadBottomPx;
+}
 
 BarLayout layoutMenuBar(const MenuObject& bar, HFONT font) {
   BarLayout layout;
@@ -59,7 +98,7 @@
   for (const MenuItem& item : bar.items) {
     // A title 30 px wide starting at x = 0 gets the cell 0..42 (6 px either side), and the next
     // title starts at 42. Cells keep one row clear of the bar's top and bottom.
-    const int width = std::max(0, textWidth(font, menuVisibleText(menuLabel(item.text))));
+    const int width = labelWidth(font, item);
     const int right = x + width + 2 * kTitlePadPx;
     layout.titles.push_back(PixelRect{x, 1, right, layout.height - 1});
     x = right;
@@ -69,7 +108,7 @@
 
 PopupLayout layoutPopup(const MenuObject& popup, HFONT font, const PixelRect& title,
                         int surface_width, int surface_height) {
-  const int item_height = fontLineHeight(font) + kItemPadTopPx + kItemPadBottomPx;
+  const int item_height = lineHeightOrNominal(font) + kItemPadTopPx + kItemPadBottomPx;
   int label_width = 0;
   int accel_width = 0;
   // Separators add their fixed height but no width: the widths come from text items only.
@@ -77,8 +116,8 @@
   for (const MenuItem& item : popup.items) {
     height += item.separator() ? kSeparatorHeightPx : item_height;
     if (item.separator()) continue;
-    label_width = std::max(label_width, textWidth(font, menuVisibleText(menuLabel(item.text))));
-    accel_width = std::max(accel_width, textWidth(font, menuAccelText(item.text)));
+    label_width = std::max(label_width, labelWidth(font, item));
+    accel_width = std::max(accel_width, accelWidth(font, item));
   }
   // A 50 px label with a 40 px accelerator gives 18 + 50 + 24 + 40 + 14 + 6 = 152. With no
   // accelerator text the gap is left out, giving 88.
